On a narrow row, ProjectLinkRow gives the stack badge its full width first and leaves the name whatever remains, so the name shrinks to nothing while the badge runs into the right padding. The name is what people choose by, so the badge should give way once the name would be squeezed too far. Whenever the name or the source and path line is cut, or the badge is left out, hovering the row should show the full name, the stack if it has a badge, and the source and path. Rows with enough room should look as they do now.

The weakness is in how `nameBox` shares out the first line of the row. It subtracts the left inset, the right padding and the full badge width plus `kBadgeGap` from the row width, and the name gets what is left. The badge never gives anything up. That order suits a wide row, but it is backwards for a narrow one, because the name identifies the project and the stack label only adds to it.

Concrete numbers make this clear. The text starts at 16 + 20 + 14 = 50, and the right padding is 16. With a 70 px badge, the badge and its gap take 80 px. At a row width of 140, the room is 140 - 50 - 16 - 80 = -6, which `nameBox` clamps to 0. The name has no width at all, while `resizeEvent` still places the badge from 60 to 130, past the padding edge at 124.

The trouble starts well before that extreme. Take a name that measures 120 px, so it wants a box of 121 px. At a row width of 240 the room is 94, so the name is cut although the line without the badge has 240 - 50 - 16 = 174 px. The whole name would fit there if the badge were gone. I want the row to make that trade.

The rule I settle on is that the badge stays only if the name beside it keeps either all the width it wants or at least 96 px, whichever is smaller. Taking the smaller of the two matters for short names. A 40 px name wants 41 px, and a flat minimum of 96 would drop its badge although both fit comfortably. The value 96 is a judgement about how much of a name is still recognisable in this style, so it belongs in a named constant.

Under this rule, the 240 px row has 94 px beside the badge, which is less than 96, so the badge goes and the name gets its full 121 px. At 242 px there are exactly 96 px beside the badge, so the badge stays and the name is cut to that width. At 140 px the badge goes and the name gets the 74 px of the line, cut but readable, instead of nothing.

Wide rows must not move. At 480 px the line is 414 px and 334 px remain beside a 70 px badge. The 120 px name therefore keeps its 121 px box, and the badge starts at 50 + 121 + 10 = 181. The present arithmetic gives the same box and the same position. I also keep the vertical centring on the name's line and the rounding of the badge's top-left corner.

The decision has to be made in one place. `nameBox` needs it to size the name, and `resizeEvent` needs it to show or hide the badge. If each worked it out alone, they could disagree and leave a hole beside the name or a badge on top of it. I therefore compute the name, badge and detail rectangles together in one file-local function, and let `nameBox`, `detailBox` and `resizeEvent` read from its result. An empty badge rectangle means that no badge is shown.

A smaller step would be to ask `m_badge->isHidden()` inside `nameBox`, but that makes the measurement depend on whether `resizeEvent` has already run. A pure function of the row size, the project and the badge has no such ordering problem. It also needs no new member, so the class declaration stays as it is, and `nameBox` and `detailBox` keep their signatures.

Another option is to let the badge shrink along with the name. `PillTag` offers only a size hint and its text, and nothing in its interface promises that it cuts its text when it is made narrower. A clipped pill would look worse than none. Moving the stack into the detail line is also unattractive, because `detailLine` is public and the linking screen's tests expect exactly the source, the separator and the path.

Dropping the badge loses information, and so does every ellipsis already on the row. The row offers no way to read what was cut, which hurts most for the path, where the end is the part that tells two similar projects apart. A tooltip fits here. It holds the name, then the stack if the project has a badge, then the source and path, each on its own line. It is set only when something is cut or left out, so a row that already shows everything stays quiet.

To decide whether a text is cut, I compare the result of `controlPaint::elided` with the full string. Comparing widths myself would be slightly wrong, because `elided` allows a pixel of rounding slack and the tooltip could then appear on a row that visibly shows everything. The source and path string is needed in the accessible description, the detail line and the tooltip, so one small helper builds it for all three and they cannot drift apart.

The early return in `resizeEvent` for a null `m_badge` has to go, because a project without a badge can still have a cut path and needs the tooltip as well. Running only on resize remains enough: both the badge's visibility and the tooltip depend on the row width and on a project that does not change. When the row grows again, the badge returns and the tooltip is cleared if everything fits.

There are a few edge cases. Below a row width of 66 the line would be negative, so I clamp it to 0, and that now covers the detail box as well, whose width is currently unclamped. `badge()` keeps returning the same widget when the badge is hidden, so a caller that reads its text is unaffected. The accessible description keeps its present text. The tests that pin the detail line at its start and at its ellipsis still hold at ordinary widths, because its box keeps the same width there.

A test should resize one row with a badge and a long name through a wide and a narrow width and back. It should check that the badge is hidden only in the narrow case and that it sits inside the row whenever it is shown. The tooltip should be empty on a wide row whose texts fit, and on the narrow one it should contain the full name, the stack and the path. A second row with an "Unknown" stack and a long path should have a tooltip without a stack line. Pixel thresholds depend on the font, so the test should derive its widths from `badge()->sizeHint()` or choose clearly wide and clearly narrow ones.

@@ -1,8 +1,10 @@
 /*
  * Draws one clickable row for a detected project: a box, a check square, the name, an optional
  * stack badge, and a "source · path" line below. The badge is a PillTag child widget, not painted.
- * resizeEvent places it from nameBox, and paintEvent draws the name in the same box, so badge and
- * name stay side by side. Selection is a plain flag that picks the colours and the check mark, and
+ * layOut shares the row out between the texts and the badge. resizeEvent places the badge from it
+ * and paintEvent draws the name in the box it gives, so badge and name stay side by side. On a
+ * narrow row the badge gives way to the name, and a tooltip tells whatever is cut or left out.
+ * Selection is a plain flag that picks the colours and the check mark, and
  * the row repaints only when the flag changes.
  */
 #include "features/main/ProjectLinkRow.h"
@@ -20,8 +22,11 @@
 constexpr int kCheck = 20;
 constexpr int kGap = 14;
 constexpr int kBadgeGap = 10;
+constexpr int kPadY = 11;
+// The badge is left out rather than cutting the name to less than this.
+constexpr int kMinName = 96;
 
-// Both styles are built fresh from the dark theme on each call. Measuring in nameBox and drawing
+// Both styles are built fresh from the dark theme on each call. Measuring in layOut and drawing
 // in paintEvent use the same style, so the measured width matches what is drawn.
 TextStyle nameStyle() {
     const AppTheme& t = AppTheme::dark();
@@ -32,6 +37,50 @@
     const AppTheme& t = AppTheme::dark();
     return t.ui(12, {.color = t.palette.muted});
 }
+
+QString sourceAndPath(const DetectedProject& project) {
+    return project.source() + QStringLiteral(" · ") + project.path();
+}
+
+// All the row has to say, for the tooltip: name, stack (if it has a badge), source and path.
+QString fullText(const DetectedProject& project, const PillTag* badge) {
+    const QString stack = badge ? badge->text() + QLatin1Char('\n') : QString();
+    return project.name() + QLatin1Char('\n') + stack + sourceAndPath(project);
+}
+
+struct RowLayout {
+    QRectF name;
+    QRectF badge; // null when no badge is shown
+    QRectF detail;
+};
+
+// The name box is as wide as its text plus one pixel, capped by the free room, so the badge can
+// sit right after a short name. Example: at width 480 the line is 480 - 50 - 16 = 414 px. A 70 px
+// badge leaves 334 beside it, so a 120 px name gets a 121 px box. At width 240 only 94 px would be
+// left, less than kMinName, so the badge is dropped and the name has the line to itself.
+RowLayout layOut(const QSize& row, const DetectedProject& project, const PillTag* badge) {
+    const qreal x = kPadX + kCheck + kGap;
+    const qreal line = qMax<qreal>(0, row.width() - x - kPadX);
+    const qreal wanted = controlPaint::textWidth(nameStyle(), project.name()) + 1;
+    const qreal detailHeight = controlPaint::lineHeight(detailStyle());
+
+    RowLayout parts;
+    parts.name = QRectF(x, kPadY, qMin(line, wanted), controlPaint::lineHeight(nameStyle()));
+    parts.detail = QRectF(x, row.height() - kPadY - detailHeight, line, detailHeight);
+    if (!badge)
+        return parts;
+
+    const QSize hint = badge->sizeHint();
+    const qreal beside = line - kBadgeGap - hint.width();
+    if (beside < qMin<qreal>(wanted, kMinName))
+        return parts;
+    parts.name.setWidth(qMin(beside, wanted));
+    // Centred on the name's line.
+    parts.badge = QRectF(parts.name.right() + kBadgeGap,
+                         parts.name.center().y() - hint.height() / 2.0, hint.width(),
+                         hint.height());
+    return parts;
+}
 } // namespace
 
 ProjectLinkRow::ProjectLinkRow(DetectedProject project, bool selected, Action onToggle,
@@ -41,7 +90,7 @@
     , m_selected(selected) {
     setAction(std::move(onToggle));
     setAccessibleName(m_project.name());
-    setAccessibleDescription(m_project.source() + QStringLiteral(" · ") + m_project.path());
+    setAccessibleDescription(sourceAndPath(m_project));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A project whose stack is "Unknown" gets no badge. `m_badge` stays null and the name may use
     // the badge's room.
@@ -65,42 +114,35 @@
     return QSize(480, kHeight);
 }
 
-// The box is as wide as the name's text plus one pixel, capped by the free room, so the badge can
-// sit right after a short name. Example: at width 480 with a 70 px badge, x = 16 + 20 + 14 = 50,
-// and the badge takes 80 px. Room is 480 - 50 - 16 - 80 = 334, so a 120 px name gets a 121 px box.
-// A very narrow row clamps the width to 0 instead of going negative.
 QRectF ProjectLinkRow::nameBox() const {
-    const qreal x = kPadX + kCheck + kGap;
-    const qreal badge = m_badge ? m_badge->sizeHint().width() + kBadgeGap : 0;
-    const qreal room = width() - x - kPadX - badge;
-    const qreal w = qMin(room, controlPaint::textWidth(nameStyle(), m_project.name()) + 1);
-    return QRectF(x, 11, qMax<qreal>(0, w), controlPaint::lineHeight(nameStyle()));
+    return layOut(size(), m_project, m_badge).name;
 }
 
-// The detail line sits 11 px above the bottom and spans the full text width, because the badge
-// only shares the name's line.
+// The detail line spans the full text width, because the badge only shares the name's line.
 QRectF ProjectLinkRow::detailBox() const {
-    const qreal x = kPadX + kCheck + kGap;
-    return QRectF(x, height() - 11 - controlPaint::lineHeight(detailStyle()), width() - x - kPadX,
-                  controlPaint::lineHeight(detailStyle()));
+    return layOut(size(), m_project, m_badge).detail;
 }
 
 QString ProjectLinkRow::detailLine() const {
-    return controlPaint::elided(detailStyle(),
-                                m_project.source() + QStringLiteral(" · ") + m_project.path(),
-                                detailBox().width());
+    return controlPaint::elided(detailStyle(), sourceAndPath(m_project), detailBox().width());
 }
 
 void ProjectLinkRow::resizeEvent(QResizeEvent*) {
-    if (!m_badge)
-        return;
-    const QRectF name = nameBox();
-    const QSize hint = m_badge->sizeHint();
-    // Puts the badge kBadgeGap to the right of the name box, centred on the name's line. This runs
-    // only on resize, because the name box depends only on the width and the fixed project.
-    m_badge->setGeometry(qRound(name.right() + kBadgeGap),
-                         qRound(name.center().y() - hint.height() / 2.0), hint.width(),
-                         hint.height());
+    // This runs only on resize, because the layout depends only on the size and the fixed project.
+    const RowLayout parts = layOut(size(), m_project, m_badge);
+    const bool showsBadge = !parts.badge.isNull();
+    if (m_badge) {
+        if (showsBadge)
+            m_badge->setGeometry(QRect(parts.badge.topLeft().toPoint(), m_badge->sizeHint()));
+        m_badge->setVisible(showsBadge);
+    }
+
+    // A row that already shows everything needs no tooltip.
+    const QString name = m_project.name();
+    const bool whole = (showsBadge || !m_badge)
+                       && controlPaint::elided(nameStyle(), name, parts.name.width()) == name
+                       && detailLine() == sourceAndPath(m_project);
+    setToolTip(whole ? QString() : fullText(m_project, m_badge));
 }
 
 void ProjectLinkRow::paintEvent(QPaintEvent*) {
